The box emitter tests hardly cover a call with zero elapsed time, which happens when a scene is paused or two calls fall within one millisecond. The batch table has no such step, and no test looks at the particles such a call hands out. Please pin down that it emits nothing by itself, keeps gathered time, leaves the limit count alone and spends gathered time only once.

An elapsed time of 0 is an ordinary input for `emitt()`: a paused clock, or two calls in the same millisecond, produces it. The rows around the one labelled "limit cuts the last batch" all use positive steps. The nearest check with a zero step is `run(reset, {0, 1000})`, which expects `{2, 0}`. It shows that a zero step can release time gathered earlier, but it compares batch sizes only. Its second batch is also probably empty because the limit is used up, so it does not show that the gathered time is gone.

The gap matters because plausible mistakes in the emitter would slip through. It could clear its gathered time whenever nothing has elapsed, or keep the time that the batch cap cuts off and pay it out on the next call. These rows would notice neither. I add expectations only and leave the emitter alone, because the existing expectations already imply the results I want to fix in place.

Most of this fits the table, since each row gets its own emitter and compares a whole sequence of batches. At 10/s, the steps `{50, 50, 10}` give `{0, 0, 1}` today. With zero steps in between, `{50, 0, 50, 0, 10}` must give `{0, 0, 0, 0, 1}`: the fourth call still stands at exactly 100 ms, which is not yet enough. A fresh emitter given `{0, 0, 1000}` must return `{0, 0, 10}`. The steps `{10000, 0, 1000}` must give `{40, 0, 10}`, so the time lost to the cap does not come back. With a limit of 15, `{1000, 0, 0, 1000}` must give `{10, 0, 0, 5}`, so empty calls take nothing from the limit.

The table cannot change the limit midway or look at particles, so one case needs its own test. At 2/s with a limit of 2, two steps of 1000 ms give `{2, 0}`, and the second of them is gathered while the emitter is silent. I then raise the limit to 100 and call `emitt()` with a time of 2000 and an elapsed time of 0. It must hand out 2 particles that start at 2000, end at 3000 and lie inside the box. A second call with the same arguments must return 0. Since the limit still has plenty of room, only spent time explains that. A later call with 1000 ms elapsed returns 2 again, which shows that the emitter is still running.

I do not check what the out pointer holds after an empty batch. The expectations here say nothing about it, and pinning it would turn an implementation detail into a requirement. For the two empty-or-later calls I therefore pass a separate pointer and compare only the returned counts. The end time of 3000 relies on the fixture's particles living 1000 ms, so the comment in the new test says so.

@@ -74,6 +74,12 @@
       {"no limit, 10 s at 10/s capped at 4 x rate", 10, -1, {10000}, {40}},
       {"below one interval gathers time", 10, -1, {50, 50, 10}, {0, 0, 1}},
       {"limit cuts the last batch", 10, 25, {1000, 1000, 1000, 1000}, {10, 10, 5, 0}},
+      // Zero elapsed, as in a paused scene or for two calls within one millisecond: the call adds
+      // no time, so it emits nothing by itself, keeps what is gathered and uses up no limit.
+      {"zero steps on a fresh emitter", 10, -1, {0, 0, 1000}, {0, 0, 10}},
+      {"zero steps keep the gathered time", 10, -1, {50, 0, 50, 0, 10}, {0, 0, 0, 0, 1}},
+      {"zero step after a capped batch", 10, -1, {10000, 0, 1000}, {40, 0, 10}},
+      {"zero steps use up no limit", 10, 15, {1000, 0, 0, 1000}, {10, 0, 0, 5}},
   };
   for (const auto& c : cases) {
     scene::IParticleBoxEmitter* emitter = make(c.rate, c.rate);
@@ -118,6 +124,27 @@
   // then nothing.
   reset->resetParticleCount();
   EXPECT_EQ(run(reset, {0, 1000}), (std::vector<s32>{2, 0}));
+}
+
+TEST_F(BoxEmitter, ZeroElapsedCallSpendsTheGatheredTimeOnce) {
+  // 2 per second: the limit of 2 is reached in the first second, the next second is gathered.
+  scene::IParticleBoxEmitter* emitter = make(2, 2);
+  emitter->setParticleLimit(2);
+  EXPECT_EQ(run(emitter, {1000, 1000}), (std::vector<s32>{2, 0}));
+  // A limit of 100 leaves ample room, so only the lack of time can keep the repeated call empty.
+  emitter->setParticleLimit(100);
+  scene::SParticle* particles = nullptr;
+  ASSERT_EQ(emitter->emitt(2000, 0, particles), 2);
+  ASSERT_NE(particles, nullptr);
+  // The particles start at the time of the call and, living 1000 ms, end at 3000.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(particles[i].startTime, 2000u);
+    EXPECT_EQ(particles[i].endTime, 3000u);
+    EXPECT_TRUE(core::aabbox3df(-1, -1, -1, 1, 1, 1).isPointInside(particles[i].pos));
+  }
+  scene::SParticle* later = nullptr;
+  EXPECT_EQ(emitter->emitt(2000, 0, later), 0);
+  EXPECT_EQ(emitter->emitt(3000, 1000, later), 2);
 }
 
 TEST_F(BoxEmitter, MaximumRateZeroDropsTheGatheredTime) {
